NetworkPathMonitor promises that a network which never falls quiet can hold its report back for one second at most. The monitor tests do not check this: they make their changes, let the network settle and then look at the notices. A monitor that waited for silence without any limit would pass, yet leave the application on a stale path while a route flaps. Please cover this promise: a notice must arrive while the default route is still coming and going, its contents must be consistent, and the settled path must be reported afterwards.

NetworkPathMonitor declares two timing constants: quietPeriod, 200 ms, and longestHold, 1000 ms. The first says how long a burst must be quiet before its path is reported, and the second limits how long a changing network can delay the report. The monitor tests make a change and afterwards wait for the notice, so the quiet period always gets its chance to run out. The second constant therefore has no test that depends on it.

The gap matters because the failure would be easy to introduce. If the limit got lost and each change simply restarted a 200 ms timer, a default route flapping every few dozen milliseconds would suppress reports for as long as it flapped. Tests that stop changing things before they wait would still get their notice about 200 ms after the last change and would pass.

PathRecorder has to change first. Its next() ends by returning paths.back() after a wait, and its caller can do nothing to the network during that wait. I want a companion, nextDuring(), that takes a std::function and alternates between calling it and running the event loop. An optional argument on next() would also work, but it would put the change inside the predicate of a wait, where a side effect is easy to overlook. A thread that alters routes in the background would need its own stopping and joining, and test::run() reports failures through the test framework, so I prefer to keep everything on the main thread. The parameter type calls for the functional header.

Each round calls the change and then waits 20 ms with QTest::qWait, which also lets queued notices reach the handler. That pause is a tenth of quietPeriod, which leaves room for the time the ip command itself takes. The loop gives up after three times longestHold, that is 3000 ms. This is generous to a loaded machine and still finite, so a monitor without the limit produces a clear failure and not a hung test.

The kind of change also matters. Adding and deleting a spare address would keep the network busy, but the interface names and the satisfied flag would stay the same, and a monitor might reasonably ignore such events. Adding and deleting the default route through wan0 flips satisfied every time. The new link also makes the path differ from the start state whichever way the route stands, so there is always something to report.

Two monitors show the difference. With the limit in place, changes every 20 ms or so should bring a notice roughly 1000 ms after the burst begins, and nextDuring() returns it. Without the limit, paths does not grow while the changes continue, and the call fails after 3000 ms. A test that adds the same route once and then waits gets its notice from both monitors, so it cannot tell them apart.

I cannot predict which half of the flip the notice catches, so the test must not demand a particular value of satisfied. It can demand that the path agrees with itself. If satisfied is true, the names should be wan0 then lo, because interfaces carrying a default route come first; if it is false, lo should lead. Checking that there are two interfaces, and that wan0 is first exactly when satisfied is true, covers both outcomes. I also leave out a lower time bound: on a slow machine a single ip command could take longer than 200 ms, and an early report would then be correct.

Finally, the test should show that the forced report does not swallow the state that follows it. Once the notice has come, I put the route back if it is absent and wait until the newest path is satisfied, with wan0 before lo. Waiting for that condition is safer than calling next(): if the forced report already showed the route and the network settles the same way, the monitor has probably nothing new to send. The overview comment at the top should mention that one test keeps changing the network while it waits.

@@ -3,7 +3,8 @@
  * Wi-Fi names read from generic netlink answers, and a monitor that reports path changes. The type
  * and answer tests run on data built here. The monitor tests change links with ip commands in a
  * test namespace and wait on the Qt event loop for notices, which PathRecorder gathers in most of
- * them. Steps within a monitor test build on the links and routes left by the steps before, so
+ * them. One test goes on changing the network while it waits. Steps within a monitor test build on
+ * the links and routes left by the steps before, so
  * their order matters.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,25 @@
         return paths.back();
     }
 
+    // Waits for the next notice while calling change over and over, so that the network does not
+    // fall quiet in the meantime; fails the test when none comes.
+    NetworkPath nextDuring(const std::function<void()>& change) {
+        const std::size_t seen = paths.size();
+        QElapsedTimer waiting;
+        waiting.start();
+        while (paths.size() == seen) {
+            // Well past the longest hold, so that a slow machine does not fail the test.
+            if (waiting.elapsed() > 3 * NetworkPathMonitor::longestHold.count()) {
+                ADD_FAILURE() << "no path notice came while the network kept changing";
+                return {};
+            }
+            change();
+            // Lets a notice in, yet stays far below the quiet period.
+            QTest::qWait(20);
+        }
+        return paths.back();
+    }
+
     std::vector<NetworkPath> paths;
 
    private:
@@ -294,6 +315,30 @@
     test::run("ip addr add 10.1.0.9/24 dev wan0 && ip addr del 10.1.0.9/24 dev wan0");
     QTest::qWait(500);
     EXPECT_EQ(recorder.paths.size(), 2u);
+}
+
+TEST(NetworkPathMonitor, ReportsWhileChangesKeepComing) {
+    PELLUX_IN_TEST_NAMESPACE();
+    PathRecorder recorder;
+    EXPECT_FALSE(recorder.next().satisfied);
+
+    addLink("wan0", "10.1.0");
+    bool routed = false;
+    const auto flipRoute = [&] {
+        routed = !routed;
+        test::run(std::string("ip route ") + (routed ? "add" : "del") + " default via 10.1.0.1 dev wan0");
+    };
+    const NetworkPath path = recorder.nextDuring(flipRoute);
+    // The notice may catch the route present or absent, but its order must agree with its state:
+    // wan0 comes before lo only while it carries the default route.
+    ASSERT_EQ(path.interfaces.size(), 2u);
+    EXPECT_EQ(names(path).front() == "wan0", path.satisfied);
+
+    // Once the changes stop, the last state must be the one reported. It may equal the path
+    // reported already, in which case no further notice comes.
+    if (!routed) flipRoute();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.paths.back().satisfied; }, 3000));
+    EXPECT_EQ(names(recorder.paths.back()), (std::vector<std::string>{"wan0", "lo"}));
 }
 
 TEST(NetworkPathMonitor, MonitorsShareOneReaderAndStopCleanly) {
